The simulated client PC accepts frames that a real WebSocket client has to refuse. It unmasks masked server frames, ignores reserved bits, treats a stray continuation as a message, and drops a half-received message when a new one starts. A framing bug in the server can therefore pass our tests unnoticed. We want the simulator to fail the connection on such frames, and also on reserved opcodes and on fragmented or overlong control frames. The offending frame is not recorded. The server gets close code 1002 with a short reason, unless the client has already sent a close.

The simulator stands in for a client PC, so a test that passes against it should mean that a real client would also be content. In the receive loop that is not true today. The loop takes FIN, the opcode and the mask bit out of the first two bytes and then makes the best of whatever it finds. Nothing there asks whether a server is allowed to send such a frame.

The clearest case is masking. Under RFC 6455 only the client masks, and a client that receives a masked frame must fail the connection. The present code instead adds 4 to `head`, XORs the payload with the key and carries on. Take the bytes 0x81 0x82, a four-byte key and the masked text "hi". Today `masked` is true, `len` is 2, `head` becomes 6, and "hi" is recorded as an ordinary Text message. With the check in place, the second byte 0x82 has its top bit set, so the frame is refused and nothing is recorded.

Fragmentation is the other weak spot. Suppose the server sends 0x01 0x03 "abc" and then 0x81 0x02 "de". The first frame opens a text message without FIN, and the second starts another one before the first is finished. Today the second frame clears `message`, so "abc" vanishes and only "de" is recorded. A test would see one plausible message and no sign that half of another was lost. In the new version the first frame is still accepted, but the second is a fault because a message is already under way.

The reverse case, a continuation with nothing to continue, also slips through. The frame 0x80 0x02 "hi" at the start of a connection is appended to an empty `message` and recorded as Text. Later it can even inherit the kind of the previous message, because `messageOpcode` keeps its value after the final fragment. I want `messageOpcode` to return to 0 once a message is complete. Then a nonzero value means exactly that a fragmented message is open, and I need no separate flag for it.

The rules depend only on the first two bytes and on that one piece of state, so I put them in a free function, `framingFault`, in the anonymous namespace. It returns a short text naming the broken rule, or `nullptr` when the bytes are acceptable. I prefer this to spreading conditions over the opcode branches, because there each branch would need its own way out of the loop. Returning the text rather than a bool costs nothing, and it gives the close frame a useful reason.

The check belongs before the length is decoded and before the payload is awaited. A control frame that announces a 16-bit or 64-bit length is already wrong from its 7-bit field, which is then 126 or 127. Waiting for a payload that may never arrive would only turn a clear fault into a time-out. For valid control frames the limit stays at 125 bytes, so a ping with exactly 125 bytes passes and one that announces 126 does not.

For the outcome I follow what a real client does: send a close frame with code 1002, shut the socket down and leave the loop, which then reaches `markClosed`. The two bytes 0x03 0xEA carry the code, and the reason follows them. If `closeSent_` is already set, I send nothing more, since an endpoint sends one close frame at most. I take and set that flag under `mu_`, but call `SendFrame` after releasing it, because `SendFrame` probably locks the same mutex to read the descriptor.

I considered recording the faulty frame with a new kind of message, so that tests could look at it directly. That would change the public `Message` type, and a closed connection is already something the tests can check through `IsOpen` and `WaitClosed`. I also do not want to record a synthetic Close message, because a test would take it for one the server sent.

Well-formed traffic should behave as before. Unfragmented messages, correct fragments and control frames between fragments all pass `framingFault`, and a control frame in the middle of a message leaves `messageOpcode` alone. The unmasking code becomes unreachable, so it goes. The opening comment, the one above the data branch and the one before `markClosed` all need to match the new behaviour. The one risk is a test server somewhere that reuses the client's `EncodeFrame` for its answers, since it masks. I think that is unlikely, but it still has to be checked.

A test should feed the simulator raw bytes from a small loopback server. The masked "hi" should leave no data message, close the connection, and deliver a masked close frame whose unmasked payload begins with 0x03 0xEA. The "abc" and "de" pair should do the same. As a counterpart, "abc" followed by a ping and then the continuation 0x80 0x02 "de" should still give one Ping and one Text message "abcde".

@@ -2,7 +2,8 @@
  * Simulates a WebSocket client over a raw TCP socket on loopback. Connect writes the upgrade
  * request by hand and, on a 101 answer, hands the socket and any bytes read past the HTTP head to
  * a reader thread. readLoop parses server frames, reassembles fragments and answers pings and
- * close frames. It appends each frame to messages_ under mu_ and notifies cv_, so WaitFor and its
+ * close frames. A frame that framingFault rejects is not recorded and ends the connection with
+ * close code 1002. The others go to messages_ under mu_ and notify cv_, so WaitFor and its
  * users (Register, Request, Exchange, WaitForCmd) can scan what arrived after their send. Drop
  * shuts the socket down, joins the reader and closes the descriptor; Connect calls it first, so
  * one object can reconnect.
@@ -93,6 +94,26 @@
     // "101" is parsed.
     if (sp == std::string::npos || sp + 4 > in.size()) return 0;
     return std::atoi(in.substr(sp + 1, 3).c_str());
+}
+
+// Names what is wrong with the first two bytes of a server frame, or answers nullptr when a client
+// accepts them. `inMessage` is true between the first and the last fragment of a message.
+const char* framingFault(uint8_t b0, uint8_t b1, bool inMessage) {
+    const bool fin = (b0 & 0x80) != 0;
+    const uint8_t opcode = b0 & 0x0F;
+    // The handshake offers no extension, so the three bits after FIN have to be 0.
+    if ((b0 & 0x70) != 0) return "reserved bit set";
+    // Only a client masks its frames.
+    if ((b1 & 0x80) != 0) return "masked server frame";
+    // Opcodes from 8 up are control frames: never fragmented and at most 125 bytes long.
+    if (opcode >= kClose) {
+        if (opcode > kPong) return "reserved opcode";
+        if (!fin) return "fragmented control frame";
+        return (b1 & 0x7F) > 125 ? "control frame too long" : nullptr;
+    }
+    if (opcode > kBinary) return "reserved opcode";
+    if (opcode == kContinuation) return inMessage ? nullptr : "continuation without a message";
+    return inMessage ? "new message inside a fragmented one" : nullptr;
 }
 
 std::string randomKey() {
@@ -315,7 +336,19 @@
         const auto b1 = static_cast<uint8_t>(pending[1]);
         const bool fin = (b0 & 0x80) != 0;
         const uint8_t opcode = b0 & 0x0F;
-        const bool masked = (b1 & 0x80) != 0;
+        // Checked before the length and payload are awaited. messageOpcode is 0 between messages.
+        if (const char* fault = framingFault(b0, b1, messageOpcode != 0)) {
+            bool sent;
+            {
+                std::lock_guard lock(mu_);
+                sent = closeSent_;
+                closeSent_ = true;
+            }
+            // 0x03EA is 1002, protocol error. The reason tells the server which rule it broke.
+            if (!sent) SendFrame(kClose, std::string("\x03\xEA") + fault);
+            ::shutdown(fd, SHUT_RDWR);
+            break;
+        }
         // Values 0 to 125 are the length itself. 126 and 127 announce a 16-bit or 64-bit length
         // after the second byte.
         uint64_t len = b1 & 0x7F;
@@ -331,15 +364,9 @@
             for (int i = 0; i < 8; i++) len = (len << 8) | static_cast<uint8_t>(pending[2 + i]);
             head = 10;
         }
-        // A masked frame carries its four-byte key just before the payload, so the key starts at
-        // head - 4.
-        if (masked) head += 4;
         // A payload over 64 MiB ends the connection instead of being buffered.
         if (len > (64u << 20) || !need(head + len)) break;
         std::string payload = pending.substr(head, len);
-        if (masked) {
-            for (std::size_t i = 0; i < payload.size(); i++) payload[i] ^= pending[head - 4 + i % 4];
-        }
         pending.erase(0, head + len);
 
         // Control frames are handled between fragments without touching the data message being
@@ -370,9 +397,9 @@
             ::shutdown(fd, SHUT_RDWR);
             break;
         } else {
-            // A frame with a data opcode starts a new message and discards any unfinished one,
-            // while continuations append. The recorded kind comes from the first frame, so text
-            // split over three frames is recorded once, as Text.
+            // A frame with a data opcode starts a new message, while continuations append;
+            // framingFault has refused either one out of turn. The recorded kind comes from the
+            // first frame, so text split over three frames is recorded once, as Text.
             if (opcode != kContinuation) {
                 messageOpcode = opcode;
                 message.clear();
@@ -382,10 +409,11 @@
                 record(messageOpcode == kBinary ? Message::Kind::Binary : Message::Kind::Text,
                        std::move(message));
                 message.clear();
+                messageOpcode = 0;
             }
         }
     }
-    // Reached after a close frame, a failed read or an oversized frame.
+    // Reached after a close frame, a framing fault, a failed read or an oversized frame.
     markClosed();
 }
 
